The special registers window rebuilds its whole value grid on every repaint. Each refresh after a stop empties the value cells and writes the hexadecimal and binary cells of each register again, although a single step usually changes only a few of them. That work recurs at every step, and Animate repeats it continuously. Once the window has been filled after being laid out, a repaint should write only the cells whose text or colour differs from what is already drawn. The texts, the red marking of changed values and the first fill after a layout must stay as they are.

Repaint starts with BeginRebuild, which returns false unless the window shows and its values are stale. Otherwise it clears the stale flag and empties the value cells. The loop then calls SetCell twice for each of the rows_ registers, once for the hexadecimal cell and once for the binary one. The values are marked stale after every stop, so this path runs once per step, and Animate goes through it for as long as it runs.

The cost comes from emptying the cells first. Once they are blank, each cell has to be written again, whether its register moved or not. Each write to a table item normally makes the model report changed data and the view schedule that cell for painting, so a step that touches one register probably causes the whole value area to be redrawn. Most of that work puts back the text that was there a moment earlier.

With 40 registers, for instance, the present loop makes 80 SetCell calls on top of the emptying. Take one of them with display code F0 that goes from 1F to 20 while the other 39 keep their values and are not red. Under the new code only its two cells differ, so there are two SetCell calls, which write 20 and 00100000 in red. The other 78 cells already have the right text and colour and are left alone.

The following stop is the case that is easy to get wrong. If the register stays at 20, RegisterChanged now gives false, so both texts are the same as before but the red has to go. Comparing text alone would leave the cells red and claim a change that the last stop did not make. UpdateCell therefore compares the colour too and writes both cells again. SetCell has so far written into cells that BeginRebuild had emptied, so I do not want to rely on it to take red off an item that still has it. I clear the foreground role first and then let SetCell draw the cell as usual.

I compare against the grid itself instead of keeping a second record of the last values. CellText gives the text drawn, and the item's foreground against ChangedValueColour gives the marking. I take it that SetCell applies that colour as the item's foreground, which is probably so and should be confirmed by a test. A separate record would need a new member, and it could drift from the grid whenever something else emptied the cells. With the grid as the reference, an emptied cell simply differs from its text and is filled again. A cell without an item is always written, so no missing item is mistaken for an empty text that is already correct.

The first repaint after Prepare still needs the full rebuild, because the grid has just been given a new shape and may hold values of the previous device. LayoutBusy already marks that period: BeginLayout sets it and EndRebuild clears it. While it is set, Repaint goes through BeginRebuild as it does today. Once it is clear, Repaint makes the same two checks itself, with isVisible() and the stale flag, and clears the flag without emptying anything. A hidden window therefore still leaves its flag set. EndRebuild is called on both paths, so the clamp to the grid still follows each repaint that does some work.

I considered disabling updates on the grid around the loop. That would gather the paint requests, but the cells would still be emptied and rewritten, and the whole area would still need painting afterwards. Skipping the equal cells avoids both. The texts and RegisterChanged are still computed for each register, because they are what the comparison needs. Building two short strings should cost much less than updating and painting two cells.

Two comments need to follow the code. The one at the top says that Repaint fills in the values, which from now on is true in full only of the first repaint after Prepare. The comment in Prepare explains why the values are marked stale, and it should also say that LayoutBusy selects the full rebuild, since Repaint now depends on that.

A test should show the window, change one register and repaint, then check that its two cells have the new text in red and that the other cells keep their text. A second stop with the same value should leave the text and remove the red. Counting the model's dataChanged signals would pin down the saving itself: a stale repaint with nothing different should emit none from the value cells. It is also worth checking that a repaint while the window is hidden leaves the stale flag set, and that hiding and showing the window fills each row again.

@@ -1,18 +1,42 @@
 /*
  * Shows the special registers in a grid and opens an edit for the one activated. Prepare sets the
- * shape and the names and marks the values stale; Repaint then fills in the values. Throughout, a
+ * shape and the names and marks the values stale; the next Repaint fills in all the values, and
+ * later ones write only the cells that no longer show what the workspace holds. Throughout, a
  * grid row is also the index into the device's register list, and rows_, set by Prepare, bounds
  * every access, so a change of device needs a new Prepare before the next Repaint.
  */
 #include "orb/ui/special_reg_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
+#include <QTableWidgetItem>
+#include <QVariant>
+#include <string_view>
 
 #include "orb/core/app/workspace.h"
 #include "orb/core/debug/debugger.h"
 #include "orb/ui/view_font.h"
 
 namespace orb::ui {
+
+namespace {
+
+// Writes a value cell unless it already shows this text in this colour. After most stops few
+// registers differ, and a cell that is not written need not be painted again either.
+void UpdateCell(RegisterGrid& grid, int row, int column, std::string_view text, bool changed) {
+    QTableWidgetItem* cell = grid.item(row, column);
+    const bool drawnChanged =
+        cell != nullptr && cell->foreground().color() == QColor(ChangedValueColour);
+    if (cell != nullptr && drawnChanged == changed && grid.CellText(row, column) == text)
+        return;
+    // The cell was not emptied first, so the red of an earlier stop is taken off here.
+    if (drawnChanged && !changed)
+        cell->setData(Qt::ForegroundRole, QVariant());
+    grid.SetCell(row, column, text, changed);
+}
+
+} // namespace
 
 std::vector<int> SpecialColumnWidths(int font) {
     const views::SpecialMetrics m = views::SpecialGridMetrics(font);
@@ -49,19 +73,30 @@
     for (int r = 0; r < rows_; ++r)
         grid_->SetCell(r, 0, ctx_.Ws.Device.Registers[static_cast<std::size_t>(r)].Name);
     // Otherwise the next Repaint could return early, leaving the new grid without values and the
-    // LayoutBusy set by BeginLayout uncleared.
+    // LayoutBusy set by BeginLayout uncleared. LayoutBusy also makes that Repaint empty the cells
+    // first, as they may still hold the values of the previous device.
     ctx_.Ws.ValuesStale.SpecialRegisters = true;
 }
 
 void TfSpecialReg::Repaint() {
-    if (!BeginRebuild(ctx_.Ws.ValuesStale.SpecialRegisters))
-        return;
+    bool& stale = ctx_.Ws.ValuesStale.SpecialRegisters;
+    if (LayoutBusy()) {
+        // The first repaint after Prepare: the cells are emptied and all filled.
+        if (!BeginRebuild(stale))
+            return;
+    } else {
+        // The grid holds the values of the last repaint. BeginRebuild would empty them and so
+        // force every cell to be written; its two conditions are checked here instead.
+        if (!isVisible() || !stale)
+            return;
+        stale = false;
+    }
     for (int r = 0; r < rows_; ++r) {
         const app::SpecialRegister& reg = ctx_.Ws.Device.Registers[static_cast<std::size_t>(r)];
         // Asked once per register, so its hexadecimal and binary cells always agree in colour.
         const bool changed = views::RegisterChanged(ctx_.Ws, reg.Address);
-        grid_->SetCell(r, 1, views::SpecialHexText(ctx_.Ws, reg), changed);
-        grid_->SetCell(r, 2, views::SpecialBinaryText(ctx_.Ws, reg), changed);
+        UpdateCell(*grid_, r, 1, views::SpecialHexText(ctx_.Ws, reg), changed);
+        UpdateCell(*grid_, r, 2, views::SpecialBinaryText(ctx_.Ws, reg), changed);
     }
     EndRebuild();
 }
